A search center created with its own support folder should find its main index there. Today, launching the local indexer without an index path always picks the Quorval folder of the user's application support, whatever folder the center was given. Two centers can therefore end up on the same index. The texts returned by the path calls are also shared between centers, so a join or split for one center overwrites the result of another. Both should belong to the center. Centers created without a support folder keep today's default, explicit index paths are used as given, and the path calls belong on the main thread.

QVInitSearchCenter takes a support folder and hands it to the SearchCenter constructor as text, and after that this file has no record of it. QVLaunchLocalFilesystemIndexer needs that folder when it gets a null or empty indexPath, but it builds the default from CBasicFileSpec::kUserAppSupport and "Quorval" instead. The public interface describes the default as "Main Index.qvindex" in the support folder, so the code and the contract agree only when no support folder was given.

A concrete case shows the difference. Suppose a center is created with "/srv/qv" and the user's data folder is "/home/u/.local/share". A launch with a null indexPath asks for "/home/u/.local/share/Quorval/Main Index.qvindex" under the present lines. Under the new lines it asks for "/srv/qv/Main Index.qvindex". With a null support folder, both versions ask for the path under "/home/u/.local/share/Quorval".

The path calls have a related problem. QVConcatPathAndFilename and QVSplitPathname keep their results in sJoined, sFolder and sFile, which are thread_local but know nothing about centers. The center argument is only passed through SearchCenter::From, and its result is discarded. The interface promises that a returned text lasts until the next call of the same getter on the same object, and these strings do not honour the "same object" part.

Take two centers on the main thread. The first joins "/a" and "b" and keeps the pointer to "/a/b". The second then joins "/c" and "d". Both results are the same string object, so the first pointer now reads "/c/d", or is dangling if the assignment had to reallocate. With a separate string per center, the first pointer still reads "/a/b" after the second call.

Both problems have the same cause: this layer has nowhere to keep what belongs to one center. I therefore introduce a small CenterRecord with the support folder and the three returned texts, stored in a map keyed by the SearchCenter pointer. One lookup, RecordOf, serves the launch and the two path calls, so no second mechanism is needed for the returned strings.

The more obvious home would be SearchCenter itself, which already has an mSupportFolder member. That member is private and has no accessor, and the returned strings would need new members as well, so that route means changing the class's header. Subclassing SearchCenter inside this file would avoid the header, but a downcast would be invalid for any center constructed directly, and the class has no virtual destructor. The map has neither problem and keeps the change inside the interface layer.

The choice of container matters because callers hold raw pointers into the strings. A std::map leaves existing elements in place when others are inserted or erased, so creating or releasing a second center does not move the first center's texts. A vector of records could relocate them, and short strings stored inside the string object would then leave dangling pointers behind.

RecordOf uses operator[], so a center that did not come through QVInitSearchCenter gets an empty record on first use. An empty supportFolder means the default folder, which is exactly what such a center gets today. The path calls also keep working for it, since they only need the three strings. Throwing on a missing record would add a failure that these calls do not have now.

Creation needs some care with exceptions. The constructor can throw, and storing the record can in principle throw too, because the map allocates. I hold the new SearchCenter in a std::unique_ptr until the record is stored and only then release it to the caller. If the insertion fails, the center is destroyed instead of being left running without an owner. Assigning a whole fresh record also replaces anything left under a reused address.

Release has to remove the record as well. Without that, a later center allocated at the same address could be linked to an old support folder, at least until its own record was assigned, and the map would grow with each center. I erase the record before deleting the center, because the pointer is still a valid key at that moment. The path texts end together with the handle, which is already invalid for the caller after release.

The default folder is still worked out at launch time rather than at creation. CFileSpec on a standard container depends on the environment, and resolving it in QVInitSearchCenter would move that work into a call that does not need it. Keeping the empty string in the record until a launch asks for the path leaves the existing behaviour for centers without a folder as it is. As far as I know, the application creates its center with null folders, so its main index stays where it is.

A support folder supplied by a caller may end in a slash, and simple concatenation would turn "/srv/qv/" into "/srv/qv//Main Index.qvindex". The index path is probably compared with entries in the starter settings, so two spellings of one file would be unwelcome. The joining rule in QVConcatPathAndFilename already handles this, so I move it into JoinPath and use it in both places. The rule itself is unchanged: an empty folder counts as the root, an empty name returns the folder as it stands, and only one leading slash is dropped from the name.

Replacing thread_local strings with a plain map means the path calls no longer have separate results per thread, and the map has no lock. The interface requires every QV call to run on the main thread, so I rely on that rule and state it beside the map. It is still worth checking that no worker calls the path functions off the main thread. Passing an earlier result back in remains safe, because JoinPath builds a new string before the assignment and QVSplitPathname still works on its own copy.

Tests should create two centers with different support folders, launch each with a null index path and check that each main index lies in its own folder, including the case of a folder with a trailing slash. A center with a null folder should still get the Quorval default, and an explicit path should win in every case. For the path calls, a test should keep one center's joined and split results, call the same functions on the other center and compare the first results again. It should also feed a joined result back in as the next folder. An index already created in the old default place by a center with its own folder is not moved, so such a caller has to pass that path explicitly or let a new index be built.

@@ -1,6 +1,10 @@
 // The search-center and local-indexer calls of the interface: argument checks, then the
-// SearchCenter.
+// SearchCenter. What these calls keep for a center from one call to the next, its support folder
+// and the path texts returned for it, is in its CenterRecord.
 #include <cstdarg>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "LocalIndexerLaunch.h"
 #include "SearchCenter.h"
@@ -18,21 +22,69 @@
   return path && *path ? std::string(path) : LocalIndexerLaunch::ProgramBesideExecutable(name);
 }
 
+// Joins with a single slash: "/a" and "b", or "/a/" and "/b", both give "/a/b". An empty folder
+// counts as the root, so "b" alone becomes "/b". An empty name returns the folder unchanged,
+// including a slash at its end.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (name.empty()) return folder;
+  std::string result = folder;
+  if (result.empty() || result.back() != '/') result += '/';
+  // Drops one leading slash only: "//b" after "/a" gives "/a//b".
+  result += name[0] == '/' ? name.substr(1) : name;
+  return result;
+}
+
+// What the interface keeps for one center.
+struct CenterRecord {
+  std::string supportFolder;  // as given to QVInitSearchCenter; empty means the default
+  // The path calls return pointers into these strings.
+  std::string joined;
+  std::string folder;
+  std::string file;
+};
+
+// The records by center, used on the main thread only, like every QV call. A map leaves its
+// entries in place when others come and go, so texts returned for one center outlast the calls for
+// another.
+std::map<SearchCenter*, CenterRecord> sRecords;
+
+// A center that was not made by QVInitSearchCenter gets an empty record at its first use.
+CenterRecord& RecordOf(SearchCenter* center) { return sRecords[center]; }
+
+// "Main Index.qvindex" in the center's support folder. The default folder is the Quorval folder of
+// the user's application support, looked up only when it is needed.
+std::string MainIndexPath(SearchCenter* center) {
+  std::string folder = RecordOf(center).supportFolder;
+  if (folder.empty()) folder = CFileSpec(CBasicFileSpec::kUserAppSupport, "Quorval").GetFullPath();
+  return JoinPath(folder, "Main Index.qvindex");
+}
+
 }  // namespace
 
 // The caller owns the center and ends it with QVReleaseSearchCenter. Null folders are passed on as
-// empty strings.
+// empty strings. The support folder is also kept in the center's record, for MainIndexPath.
 QVSearchCenterRef QVInitSearchCenter(QVIdleCallback idle, void* idleContext,
                                      const char* supportFolder, const char* temporaryFolder,
                                      int32_t maxConcurrentIndexUpdates) {
-  return (new SearchCenter(idle, idleContext, Text(supportFolder), Text(temporaryFolder),
-                           maxConcurrentIndexUpdates))
-      ->Ref();
+  CenterRecord record;
+  record.supportFolder = Text(supportFolder);
+  // Owned here until its record is stored, so a failure in between ends the center again.
+  std::unique_ptr<SearchCenter> engine(
+      new SearchCenter(idle, idleContext, record.supportFolder, Text(temporaryFolder),
+                       maxConcurrentIndexUpdates));
+  sRecords[engine.get()] = std::move(record);
+  return engine.release()->Ref();
 }
 
 // Release the center's searches first: QVReleaseSearch still uses the center's lock, book and
 // notifier.
-void QVReleaseSearchCenter(QVSearchCenterRef center) { delete SearchCenter::From(center); }
+// The center's record goes too, and with it the path texts returned for the center: a later center
+// may get the same address.
+void QVReleaseSearchCenter(QVSearchCenterRef center) {
+  SearchCenter* engine = SearchCenter::From(center);
+  sRecords.erase(engine);
+  delete engine;
+}
 
 void QVIdle(QVSearchCenterRef center) { SearchCenter::From(center)->Idle(); }
 
@@ -93,14 +145,10 @@
                                     const char* credentials, const char* indexPath, bool rebuild,
                                     QVLaunchCallback callback, void* context) {
   SearchCenter* engine = SearchCenter::From(center);
-  // Without an index path, null or empty, the index is "Main Index.qvindex" in the Quorval folder
-  // of the user's application support. The three program paths have defaults of the same kind
-  // through ProgramOrDefault.
+  // Without an index path, null or empty, the index is the main index in the center's support
+  // folder. The three program paths have defaults of their own through ProgramOrDefault.
   const std::string index =
-      indexPath && *indexPath
-          ? std::string(indexPath)
-          : CFileSpec(CBasicFileSpec::kUserAppSupport, "Quorval").GetFullPath() +
-                "/Main Index.qvindex";
+      indexPath && *indexPath ? std::string(indexPath) : MainIndexPath(engine);
   engine->Local().Launch(ProgramOrDefault(indexerPath, "QVFileIndexer"),
                       ProgramOrDefault(crawlerPath, "QVFileCrawler"),
                       ProgramOrDefault(extractorPath, "QVFileExtractor"), index, rebuild, 0,
@@ -117,38 +165,25 @@
 
 // ---- paths of the server's syntax ("posix")
 
-namespace {
-// The path calls return pointers into these strings, so a result lasts until the next call of the
-// same function on the same thread.
-thread_local std::string sJoined;
-thread_local std::string sFolder;
-thread_local std::string sFile;
-}  // namespace
-
-// Joins with a single slash: "/a" and "b", or "/a/" and "/b", both give "/a/b". An empty folder
-// counts as the root, so "b" alone becomes "/b". An empty name returns the folder unchanged,
-// including a slash at its end.
+// The results are kept in the center's record, so a result lasts until the next call of the same
+// function on the same center, or until the center is released.
+
+// Joins by the rules of JoinPath.
 void QVConcatPathAndFilename(QVSearchCenterRef center, const char* folder, const char* name,
                              const char** joined) {
-  SearchCenter::From(center);
-  std::string result = Text(folder);
-  const std::string file = Text(name);
-  if (!file.empty()) {
-    if (result.empty() || result.back() != '/') result += '/';
-    // Drops one leading slash only: "//b" after "/a" gives "/a//b".
-    result += file[0] == '/' ? file.substr(1) : file;
-  }
+  CenterRecord& record = RecordOf(SearchCenter::From(center));
   // Stored last, so a folder or name that points to an earlier result is still intact while it is
   // read.
-  sJoined = result;
-  if (joined) *joined = sJoined.c_str();
+  const std::string result = JoinPath(Text(folder), Text(name));
+  record.joined = result;
+  if (joined) *joined = record.joined.c_str();
 }
 
 // Splits at the last slash after removing slashes from the end: "/a/b/" gives "/a" and "b". The
 // root keeps its slash and gives "/" with an empty file.
 void QVSplitPathname(QVSearchCenterRef center, const char* path, const char** folder,
                      const char** file) {
-  SearchCenter::From(center);
+  CenterRecord& record = RecordOf(SearchCenter::From(center));
   // Works on a copy, so the path may be a pointer that an earlier split returned.
   std::string whole = Text(path);
   while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
@@ -156,14 +191,14 @@
   // A path without a slash is all file name: "b" gives an empty folder and "b", and an empty or
   // null path gives two empty strings.
   if (slash == std::string::npos) {
-    sFolder.clear();
-    sFile = whole;
+    record.folder.clear();
+    record.file = whole;
   } else {
     // For "/b" the slash is at 0 and the part before it would be empty, so the root is written out
     // to keep it apart from a path without a folder.
-    sFolder = slash == 0 ? "/" : whole.substr(0, slash);
-    sFile = whole.substr(slash + 1);
+    record.folder = slash == 0 ? "/" : whole.substr(0, slash);
+    record.file = whole.substr(slash + 1);
   }
-  if (folder) *folder = sFolder.c_str();
-  if (file) *file = sFile.c_str();
-}
+  if (folder) *folder = record.folder.c_str();
+  if (file) *file = record.file.c_str();
+}
